The establishment setup tests try the size limits only from the outside: 16 levels or 21 classes are refused, but no structure of exactly 15 levels or 20 classes is ever saved. A limit that is one too low would therefore pass unnoticed. A level without classes is not tried either, and the check that can run without saving is never called directly. The tests should cover these cases. They should also verify that a refused school name reports the right position and leaves the file and the structure in memory unchanged.

The refusal table builds two oversized structures by hand: 21 classes in one level and 16 levels of one class each. Both are one step beyond what is allowed, and the expected messages say so, with "entre 1 et 20" for classes and "entre 1 et 15" for levels. Those rows prove that the limits exist. They do not prove that the limits are in the right place, because a limit set too low also refuses 16 and 21.

A concrete mistake shows the gap. Suppose the comparison on the number of levels refuses 15 as well as 16. The row "seize niveaux" still passes, because 16 levels are still refused with the same message at niveau 1 and classe 0. The save of the first two default levels passes too, because it holds only 2 levels and 5 classes. A school that really has 15 levels would be turned away with a message that says 15 is allowed, and the present tests would say nothing.

The cure is a test that saves structures at the limits and expects them to be accepted. I take four sizes: 15 levels of 20 classes, 15 levels of 1 class, 1 level of 20 classes, and 1 level of 1 class. The middle two reach one limit at a time, so a failure tells which limit is wrong. The first reaches both together, and the last is the smallest structure the messages permit.

Acceptance alone would be a weak check. The program's reader of the level text drops levels past the 15th and classes past the 20th of a level, so a limit that is wrong on the reading side loses data silently, without a refusal. For that reason each size is also opened again from a fresh `IniFile`, and the opened structure is compared with the one that was typed, through `memes`. For 15 levels of 20 classes the last class is c300, in level n15, and `nombreClasses` must return 300.

The largest structure also makes a stored value of more than a thousand characters on a single line. I know of no length limit in `IniFile`, and its interface promises none, so this should simply work. It is still the longest line the setup can be asked to write with such short names, which makes it a useful thing to read back.

The order of the sizes is deliberate. The four saves go to the same file and the same school year, with the largest first and the smallest last. Each save must replace the previous text completely. After the last one, the opening must return only n1 with c1, and nothing of the 300 classes may remain. A count of the lines that contain "Niveaux et classes" must give 1 each time, which excludes a second key being added beside the first one.

These structures need names that never repeat, since the table shows that a class name already used in another level is refused. Writing 300 names as literals is out of the question, and the two lambdas in the refusal test already generate numbered names. I prefer one helper, `structureNumerotee`, which takes the number of levels and the number of classes per level and numbers the classes on from one level to the next. The names have at most 4 characters, so the cut to ten characters does not affect them.

With the helper in place, the two lambdas have no reason to stay. `structureNumerotee(16, 1)` gives n1 with c1 up to n16 with c16, which is exactly what `seize` contains today. `structureNumerotee(1, 21)` gives c1 to c21 in one level, as `vingtEtUne` does, except that the level is called n1 instead of CP. The expected message names the level by its position and not by its name, so that row keeps its message, its niveau 1 and its classe 0.

I considered writing the sizes with `kMaxNiveaux` and `kMaxClasses`, which `EstablishmentSetup` exposes. Then the tests would follow whatever value the constants take, and changing one by mistake would change the expectation along with it. The messages in the table already spell out 15 and 20, so plain numbers agree with them and fix the limits themselves.

The class count also has a lower end that the table does not try. The message says that the count must lie between 1 and 20, so a level with no class at all must be refused with it. I put the empty level second, after a valid CP with class a, and expect "Le nombre de classes du niveau 2 doit être compris entre 1 et 20." with niveau 2 and classe 0. The row with 21 classes can only ever report level 1, so this one also proves that the position follows the level at fault. An empty list is not the same case as a class with an empty name, which has a message of its own about the name.

The loop over the table calls only `enregistre`. The class also offers `verifie`, which returns a `Refus` without touching a file, and a window may well use it before it tries to save. If the two ever disagree, the teacher gets one reason while typing and another on saving. Comparing the message, niveau and classe of both calls inside the loop covers every row at once, including the new one, and needs no second table. The sizes at the limits must in turn give an empty `Refus` from `verifie`.

The test on school names ends with three refused names, "Ecole <Nord>", "Ecole: Nord" and "A/B", and checks only that `enregistre` returns false. At that point the file holds "Ecole Jean Moulin, Rennes", saved just before. If a refused name reached the file, that loop would not notice. I take the bytes of the file before the loop and compare them after each refusal, and I also check that `state.niveaux` still holds CP with CPa.

The position matters there as well, because niveau 0 stands for the school name and tells the window where to put the focus. The `refus` variable of that test starts with both numbers at 0, so reading 0 from it would prove little by itself. I therefore ask `verifie` for the refusal and first require that it is not empty, and only then read niveau and classe. For "A/B", a refusal that blamed the level offered with it would give niveau 1 and fail. I leave the exact wording of these three messages alone, since the position and the refusal are what this test is about.

None of this asks the program to behave differently. The expectations come from the limits in the existing messages, from what `EstablishmentSetup` promises about refusals and from rows that are already checked. The one point I infer is that `enregistre` probably passes on the result of `verifie` as it is, which the exact messages in the table suggest. The opening comment says that the helpers build lists from literals, so it has to mention counts too.

@@ -3,7 +3,8 @@
  * 2026-2027. ouverture picks the levels and classes to show, looking back from this year.
  * enregistre checks a name and a structure, then writes them under this year's key and into the
  * session state. A refused input or a failed write must leave the file's bytes and state.niveaux
- * as they were. The helpers build Niveau lists from literals and compare them field by field.
+ * as they were. The helpers build Niveau lists from literals or from counts, and compare them field
+ * by field.
  */
 #include "core/EstablishmentSetup.h"
 
@@ -62,6 +63,21 @@
             return false;
     }
     return true;
+}
+
+// Levels n1, n2... with nbClasses classes each. The classes c1, c2... are numbered on from one level
+// to the next, so that no name comes twice.
+QList<Niveau> structureNumerotee(int nbNiveaux, int nbClasses)
+{
+    QList<Niveau> out;
+    int numero = 0;
+    for (int i = 1; i <= nbNiveaux; ++i) {
+        QStringList classes;
+        for (int k = 1; k <= nbClasses; ++k)
+            classes.append(QStringLiteral("c%1").arg(++numero));
+        out.append(Niveau{QStringLiteral("n%1").arg(i), classes});
+    }
+    return out;
 }
 
 } // namespace
@@ -154,6 +170,31 @@
     EXPECT_EQ(state.nombreClasses(), 5);
 }
 
+TEST_F(EstablishmentSetupTest, StructuresAtTheLimitsAreSavedWholeAndOpenAgain)
+{
+    const QString ecole = QStringLiteral("Collège de Valdorne");
+    // 15 levels and 20 classes in a level are still allowed, alone or together. The largest comes
+    // first, so that each later save has a longer text to replace.
+    const QList<std::pair<int, int>> tailles{{15, 20}, {15, 1}, {1, 20}, {1, 1}};
+    for (const auto &[nbNiveaux, nbClasses] : tailles) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(nbNiveaux).arg(nbClasses).toStdString());
+        const QList<Niveau> saisis = structureNumerotee(nbNiveaux, nbClasses);
+        EXPECT_TRUE(EstablishmentSetup::verifie(ecole, saisis).isEmpty());
+
+        IniFile ini(iniPath());
+        EstablishmentSetup::Refus refus;
+        ASSERT_TRUE(EstablishmentSetup::enregistre(ini, state, ecole, saisis, &refus)) << refus.message.toStdString();
+        EXPECT_TRUE(memes(state.niveaux, saisis));
+        EXPECT_EQ(state.nombreClasses(), nbNiveaux * nbClasses);
+
+        // Read afresh from the file, nothing is missing and nothing is left of the save before.
+        const EstablishmentSetup::Ouverture o = EstablishmentSetup::ouverture(IniFile(iniPath()), state);
+        EXPECT_EQ(o.anneeTrouvee, QStringLiteral("2026-2027"));
+        EXPECT_TRUE(memes(o.niveaux, saisis));
+        EXPECT_EQ(TextFile::loadLines(iniPath()).filter(QStringLiteral("Niveaux et classes")).size(), 1);
+    }
+}
+
 struct CasRefus
 {
     const char *quoi;
@@ -170,21 +211,6 @@
 TEST_F(EstablishmentSetupTest, UnreadableOrUnsafeOrRepeatedNamesAreRefusedAndNothingIsWritten)
 {
     const QString ecole = QStringLiteral("Collège de Valdorne");
-    // 21 classes in one level, one more than the 20 allowed.
-    const QStringList vingtEtUne = [] {
-        QStringList l;
-        for (int k = 1; k <= 21; ++k)
-            l.append(QStringLiteral("c%1").arg(k));
-        return l;
-    }();
-    // 16 levels, one more than the 15 allowed.
-    const QList<Niveau> seize = [] {
-        QList<Niveau> l;
-        for (int i = 1; i <= 16; ++i)
-            l.append(Niveau{QStringLiteral("n%1").arg(i), {QStringLiteral("c%1").arg(i)}});
-        return l;
-    }();
-
     // Repeats are found whatever the letter case ("A" and "a", "sixième" and "Sixième"), across
     // levels, and after the cut to ten characters. A level count out of range reports niveau 1 and
     // classe 0.
@@ -214,9 +240,13 @@
         {"établissement sans nom", QStringLiteral("  "), structure({{"CP", {"a"}}}), "Le nom de l'établissement est vide.", false, 0, 0},
         {"établissement hors du dossier", QStringLiteral("..\\autre"), structure({{"CP", {"a"}}}), "Le nom de l'établissement contient", true, 0, 0},
         {"aucun niveau", ecole, {}, "Le nombre de niveaux doit être compris entre 1 et 15.", false, 1, 0},
-        {"seize niveaux", ecole, seize, "Le nombre de niveaux doit être compris entre 1 et 15.", false, 1, 0},
-        {"vingt et une classes", ecole, QList<Niveau>{Niveau{QStringLiteral("CP"), vingtEtUne}},
+        // One more than the 15 levels allowed.
+        {"seize niveaux", ecole, structureNumerotee(16, 1), "Le nombre de niveaux doit être compris entre 1 et 15.", false, 1, 0},
+        // One more than the 20 classes allowed. A class count out of range reports its own level.
+        {"vingt et une classes", ecole, structureNumerotee(1, 21),
          "Le nombre de classes du niveau 1 doit être compris entre 1 et 20.", false, 1, 0},
+        {"aucune classe", ecole, structure({{"CP", {"a"}}, {"CE1", QStringList()}}),
+         "Le nombre de classes du niveau 2 doit être compris entre 1 et 20.", false, 2, 0},
     };
 
     // Known bytes and a known structure are set before the loop; every refusal is checked against
@@ -238,6 +268,11 @@
             EXPECT_EQ(refus.message, c.message);
         EXPECT_EQ(refus.niveau, c.niveau);
         EXPECT_EQ(refus.classe, c.classe);
+        // The check made without saving gives the same reason and points to the same box.
+        const EstablishmentSetup::Refus direct = EstablishmentSetup::verifie(c.nom, c.niveaux);
+        EXPECT_EQ(direct.message, refus.message);
+        EXPECT_EQ(direct.niveau, refus.niveau);
+        EXPECT_EQ(direct.classe, refus.classe);
         EXPECT_EQ(contenu(iniPath()), avant);
         EXPECT_TRUE(memes(state.niveaux, structure({{"CP", {"CPa"}}})));
     }
@@ -284,9 +319,20 @@
         << refus.message.toStdString();
     EXPECT_EQ(ini.readString(QStringLiteral("Etablissement"), QStringLiteral("Nom")),
               QStringLiteral("Ecole Jean Moulin, Rennes"));
-    // <, : and / are still refused in the establishment name.
-    for (const char *nom : {"Ecole <Nord>", "Ecole: Nord", "A/B"})
-        EXPECT_FALSE(EstablishmentSetup::enregistre(ini, state, QString::fromUtf8(nom), structure({{"CP", {"CPa"}}}),
-                                                    &refus))
-            << nom;
-}
+    // <, : and / are still refused in the establishment name, and the name saved above stays. The
+    // structure offered with them is valid and differs from the saved one.
+    const QByteArray avant = contenu(iniPath());
+    const QList<Niveau> autre = structure({{"CE1", {"CE1a"}}});
+    for (const char *nom : {"Ecole <Nord>", "Ecole: Nord", "A/B"}) {
+        SCOPED_TRACE(nom);
+        EXPECT_FALSE(EstablishmentSetup::enregistre(ini, state, QString::fromUtf8(nom), autre, &refus));
+        EXPECT_EQ(contenu(iniPath()), avant);
+        EXPECT_TRUE(memes(state.niveaux, structure({{"CP", {"CPa"}}})));
+
+        // niveau 0 with classe 0 is the establishment name.
+        const EstablishmentSetup::Refus direct = EstablishmentSetup::verifie(QString::fromUtf8(nom), autre);
+        EXPECT_FALSE(direct.isEmpty());
+        EXPECT_EQ(direct.niveau, 0);
+        EXPECT_EQ(direct.classe, 0);
+    }
+}
